When a log cannot be saved, the message is often a poor guide to what went wrong. Windows gives a bare number for most failures. POSIX systems give terse system text, which even calls a device or pipe a directory and reports a read-only file as a lack of permission. The user should read a plain cause, in the same words on both platforms where the cause is shared: a missing folder, a full or write-protected disk, an overlong name, a read-only file and the like. Less common errors may keep today's text, and the message should still open with the file's path.

The message a user sees after a failed save is built in `Fail`, which puts the path after "The log could not be saved to " and then appends a cause. That sentence is fine. The weak part is the cause, because each platform fills it in its own way and neither way is written for the person who has just picked a file name in a dialog.

On Windows, `FailNow` turns `GetLastError` into "system error " plus the number. A disk that fills up while the log is written has the code `ERROR_DISK_FULL`, which is 112, so the user reads "system error 112" and has to look the number up. The two checks in the Windows constructor already do better, with "it is a folder" and "the file is read-only", and that is the tone I want everywhere.

On POSIX the cause is always `strerror` text. Some of it is merely terse, but two cases are misleading. The constructor refuses anything for which `S_ISREG` is false and reports `EISDIR`, so a target of `/dev/null` is described as a directory, which it is not. The next check joins two different situations, a file with no write bits at all and a file that `access` refuses, and reports `EACCES` for both. A user who marked the file read-only is told about permission, and a file on a file system mounted read-only gets the same answer, although `access` sets `EROFS` there.

I therefore split those checks. A directory gives "it is a folder", any other target that is not regular gives "it is not an ordinary file", and a mode without write bits gives "the file is read-only". When `access` fails, `EACCES` and `EPERM` become a sentence about permission to change the file, and any other `errno` goes through the general translation. The set of refused targets stays exactly the same, since the split conditions together cover what the two old ones covered. Only the wording differs.

For the general translation I add one function per platform, `SystemCause`, taking an `errno` value or a `DWORD`. The two error sets have too little in common for a shared switch, but the phrases they share should not drift apart, so those live in constants above the platform code. A phrase that only one platform uses stays as a literal in that platform's own code, which also avoids constants that are unused in one of the builds.

An alternative is to ask Windows for its own text through `FormatMessageA`. I decide against it because that text comes in the system's language and in the ANSI code page, so it would sit inside an English sentence and could turn into garbage wherever the message is treated as UTF-8. Fixed ASCII phrases do not have that risk. For a code outside the switch I keep "system error " and the number, which can at least be searched for. On POSIX the default remains `strerror`, which is readable enough for rare errors.

Permission needs some care. Saving goes through a temporary file beside the target and a rename, so on POSIX a user can own a writable log and still fail because the folder is closed to them. A bare "Permission denied" sends that user to look at the wrong thing. By the time `CreateTemporary` or the rename fails, the target itself has already passed the `access` check if it exists, so `EACCES` and `EPERM` in `SystemCause` name the folder. I say "create or replace files" because a folder with the sticky bit may allow the first and refuse the second.

Windows cannot make that distinction as safely. `ReplaceFileA` also needs rights on the old file, so `ERROR_ACCESS_DENIED` can come from either, and the phrase there mentions both. Windows also has a failure of its own that is quite ordinary: another program, such as an editor, holds the old log open. `ERROR_SHARING_VIOLATION` gets a phrase for that, and `ERROR_INVALID_NAME` gets one for characters the file system rejects.

As a worked example, take `/nonexistent-folder/log.txt` on Linux. `stat` fails, so `exists_` is false, and `CreateTemporary` returns -1, with `errno` presumably `ENOENT`. Today the message ends in "No such file or directory", which is odd to read when the user is trying to make a new file. With the translation it ends in "its folder does not exist". `ENOTDIR`, where a part of the path is a file, gets the same phrase, because there too no such folder exists.

One corner remains with `ENOENT`. If something deletes the temporary file before the rename, the rename reports `ENOENT` as well, and the message then blames the folder. That takes outside interference in a short window, and the present text does not explain it either, so I do not think it deserves a separate path.

The order of operations around errors matters. The POSIX `FailNow` copies `errno` into `err` before it calls `close` and `unlink`, and the Windows one reads `GetLastError` first, so the translation works on the saved value in both. In the constructor, `errno` is read straight after `access` or `CreateTemporary` fails. The exception type stays `ELogFileError`, so callers that catch it need no change, and existing tests that expect a throw for a folder or a missing folder are still met.

A test should check what `what()` says, not just that something is thrown. Useful POSIX cases are a folder as target, a file with mode 0444, a path in a missing folder and `/dev/null`, each expected to contain the path and its own phrase. The `/dev/null` case pins down that a device is no longer called a directory. The read-only case works even for root, because it depends on the mode bits and not on `access`. The permission phrases are harder to test, since root passes those checks, so such a test would have to skip itself there.

@@ -23,6 +23,15 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& cause) {
   throw ELogFileError("The log could not be saved to " + path + ": " + cause);
 }
+
+// Causes that every system has, in the same words on each. They follow the
+// file's path and a colon, so "it" is the file the user chose.
+constexpr const char* kIsFolder = "it is a folder";
+constexpr const char* kIsReadOnly = "the file is read-only";
+constexpr const char* kNoFolder = "its folder does not exist";
+constexpr const char* kDiskFull = "the disk is full";
+constexpr const char* kDiskProtected = "the disk is write-protected";
+constexpr const char* kNameTooLong = "the file name is too long";
 
 // The new file beside the old one, which it replaces whole once complete.
 class TTempFile {
@@ -51,20 +60,48 @@
 
 #ifndef _WIN32
 
+// An errno value in the user's words. The temporary file and the rename need
+// the folder's permission, not the old file's, so a refusal names the folder.
+std::string SystemCause(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kNoFolder;
+    case EACCES:
+    case EPERM:
+      return "you have no permission to create or replace files in its folder";
+    case ENOSPC:
+      return kDiskFull;
+    case EDQUOT:
+      return "your disk quota is used up";
+    case EROFS:
+      return kDiskProtected;
+    case ENAMETOOLONG:
+      return kNameTooLong;
+    default:
+      return std::strerror(error);
+  }
+}
+
 TTempFile::TTempFile(const std::string& path) : path_(path) {
   struct stat st {};
   exists_ = ::stat(path.c_str(), &st) == 0;
   if (exists_) {
     // Renaming would replace a folder's entry that is not ours to replace,
     // or a file its owner marked read-only.
-    if (!S_ISREG(st.st_mode)) Fail(path, std::strerror(EISDIR));
-    if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
-      Fail(path, std::strerror(EACCES));
+    if (S_ISDIR(st.st_mode)) Fail(path, kIsFolder);
+    if (!S_ISREG(st.st_mode)) Fail(path, "it is not an ordinary file");
+    if ((st.st_mode & 0222) == 0) Fail(path, kIsReadOnly);
+    if (::access(path.c_str(), W_OK) != 0) {
+      const int err = errno;
+      if (err == EACCES || err == EPERM) Fail(path, "you have no permission to change the file");
+      Fail(path, SystemCause(err));
+    }
   }
   // A new file gets 0666 less the process's mask, from the kernel; an
   // existing one keeps its own mode.
   fd_ = CreateTemporary(path, exists_ ? (st.st_mode & 0666) : 0666, temp_);
-  if (fd_ < 0) Fail(path, std::strerror(errno));
+  if (fd_ < 0) Fail(path, SystemCause(errno));
   if (exists_) static_cast<void>(::fchmod(fd_, st.st_mode & 07777));
 }
 
@@ -80,7 +117,7 @@
   fd_ = -1;
   ::unlink(temp_.c_str());
   done_ = true;
-  Fail(path_, std::strerror(err));
+  Fail(path_, SystemCause(err));
 }
 
 void TTempFile::Write(std::string_view bytes) {
@@ -105,12 +142,36 @@
 
 #else
 
+// A system error code in the user's words. Replacing needs rights on the old
+// file as well as its folder, so a refusal names both.
+std::string SystemCause(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return kNoFolder;
+    case ERROR_ACCESS_DENIED:
+      return "you have no permission to write to it or to its folder";
+    case ERROR_SHARING_VIOLATION:
+      return "another program has the file open";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return kDiskFull;
+    case ERROR_WRITE_PROTECT:
+      return kDiskProtected;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return kNameTooLong;
+    case ERROR_INVALID_NAME:
+      return "the name has characters that a file name cannot have";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
 TTempFile::TTempFile(const std::string& path)
     : path_(path), temp_(path + ".~" + std::to_string(::GetCurrentProcessId())) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   exists_ = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists_ && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(path, "it is a folder");
-  if (exists_ && (attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(path, "the file is read-only");
+  if (exists_ && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) Fail(path, kIsFolder);
+  if (exists_ && (attributes & FILE_ATTRIBUTE_READONLY) != 0) Fail(path, kIsReadOnly);
   file_ = ::CreateFileA(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == INVALID_HANDLE_VALUE) FailNow();
@@ -128,7 +189,7 @@
   file_ = INVALID_HANDLE_VALUE;
   ::DeleteFileA(temp_.c_str());
   done_ = true;
-  Fail(path_, "system error " + std::to_string(error));
+  Fail(path_, SystemCause(error));
 }
 
 void TTempFile::Write(std::string_view bytes) {
